The wheel step benchmark for the Looking Back history gives one time per step, which covers both the handling of the wheel event and the repaint after it. When the p99 goes over the 8.3 ms goal, the figures do not say which half to work on. The summary's separate repaint without a step is only a rough hint. Please report the scroll part and the paint part of the steps, p50 and p99: for the history in the benchmark's results, and for both lists in the printed summary. The whole-step figures and the goal should keep their meaning.

The benchmark exists to answer one question: does a wheel step on the history stay within 8.3 ms at p99? historyWheelStep sends a wheel event to the viewport, calls repaint on it and returns the time since t0. That is one double for two quite different pieces of work, and everything downstream only ever sees the sum.

The sum is right for judging the goal but poor for acting on it. Take a step whose wheel event takes 3 ms and whose repaint takes 2 ms, and another where the event takes 1 ms and the repaint 4 ms. Today both come back as 5 ms. The first points at moving and binding rows, the second at how a row draws itself, and the samples cannot tell them apart. With the two parts recorded, the first step gives a scroll of 3, a paint of 2 and a total of 5, and the second gives 1, 4 and 5.

The summary does have a partial answer: it times 100 repaints of the history without a step and prints their p50, and the comment there suggests comparing that with the step's p50. That comparison is weak. Nothing has moved before those repaints, whereas the repaint inside a step draws rows that have just come in or moved. If the first drawing of a row costs more than a later one, the difference is wrongly counted as scrolling. It also offers only a p50, while the goal is about p99.

The natural place to split the time is therefore inside the step itself, between sendEvent and repaint. The event is delivered synchronously and smooth scrolling is switched off for these passes, so the list's handling of the notch should be finished when sendEvent returns. What the repaint then does is the drawing. I only need to read the clock once more at that point.

I keep a single starting point and read the elapsed time twice with msSinceHistory: once after the event and once after the repaint. The paint part is the total minus the scroll part. I prefer this to starting a second clock before the repaint, because then a small gap would belong to neither part. The total is still measured from the same t0 to the same end, so it keeps its meaning. The one extra clock read falls inside it, and it is tiny next to figures printed to a hundredth of a millisecond.

The results need a shape that carries three series. I use a small struct holding one vector each for scroll, paint and total, with an append that joins the passes. The alternative of a vector of per-step records would keep each step together, but bench::percentile and bench::reportBeside are called here with plain vectors of doubles, so every call would first have to pull a column out of the records. Separate vectors go straight into those helpers. The samples are stored after the last clock read, so growing the vectors does not count towards a step.

historyScrollSteps keeps returning the results of one pass and simply returns the struct instead of a vector. The warm-up pass that measures the row heights probably needs no change, since it makes the pass for its effect on the list and not for the times. In the benchmark function and in the summary, the two inserts, one per list, become one append each. Those joins already sit inside the library's timed loop, so that overall time covers slightly more copying, but the per-step samples are not touched by it.

For the library's output I leave the reportBeside call with the same two names and give it the totals, so anyone following history_step or bare_list_step reads the same quantity as before. The parts of the history go in as four counters through state.counters, named with scroll or paint, the percentile and the unit. I leave the bare list's parts out of the counters, because its role there is a floor for the whole step and four more columns would make the result line hard to read.

The printed summary has more room, so it shows the parts for both lists. That is useful in the other direction too: the bare row paints a single number, so its scroll part is close to the cost of the view itself. If the history's scroll part is far above it, the extra cost probably lies in binding and laying out the history's own rows. The existing line with the goal keeps its text and now takes its figures from the totals.

One thing a reader can easily get wrong is adding the percentiles. They are taken for each part separately, and the slowest scroll and the slowest paint may be different steps. With two steps of 6 + 1 ms and 1 + 6 ms, both totals are 7 ms, yet the largest scroll and the largest paint are 6 ms each and sum to 12 ms. So I say in a comment that the figures of the parts need not add up to those of the whole step.

The repaint without a step stays, but its explanation has to change. It no longer needs to stand in for the missing split. Set against the paint part, it now shows what a scroll adds to the drawing, which is a cleaner comparison because both sides are repaints. The description at the top of the file also gets a sentence about the two parts.

There is no unit test to write for a program that measures time, and a check on the values themselves would be unstable. What can be checked by running it is structural: the three vectors have the same length, which is 1,000 per list after five passes of 200 steps, and each paint entry is the total less the scroll. It is also worth confirming that the new counter names do not clash with those that reportBeside sets; the words scroll and paint in them make that unlikely.

@@ -1,6 +1,8 @@
 // The Looking Back history offscreen over 500 memories, beside a bare VirtualListView with the same number of rows
 // at the same heights in the same run: the time of each of 200 wheel steps (the step and the paint of the rows it
 // brings in), p50 and p99. Goal (release build): p99 at most 8.3 ms. The history is loaded before the steps start.
+// The steps are also reported in their two parts, the handling of the wheel event and the repaint after it, to show
+// which of them a slow step comes from.
 #include "core/state/provider_container.h"
 #include "data/repositories/memory_repository.h"
 #include "features/memories/memories_history_screen.h"
@@ -177,19 +179,41 @@
     VirtualListView* list = nullptr;
 };
 
-// Times one wheel notch down. The event is delivered synchronously and repaint draws at once
-// instead of queueing, so both the scrolling and the drawing of new rows fall within the measured
-// time.
-double historyWheelStep(VirtualListView* list) {
+// The times of wheel steps in milliseconds, whole and in their two parts. The same index in each
+// vector is the same step.
+struct HistoryStepTimes {
+    // Handling the wheel event: the rows move and the ones that come in are bound.
+    std::vector<double> scroll;
+    // The repaint after it.
+    std::vector<double> paint;
+    // Both together, which is what the goal is about.
+    std::vector<double> total;
+
+    void append(const HistoryStepTimes& other) {
+        scroll.insert(scroll.end(), other.scroll.begin(), other.scroll.end());
+        paint.insert(paint.end(), other.paint.begin(), other.paint.end());
+        total.insert(total.end(), other.total.begin(), other.total.end());
+    }
+};
+
+// Times one wheel notch down and adds it to `times`. The event is delivered synchronously and
+// repaint draws at once instead of queueing, so both the scrolling and the drawing of new rows
+// fall within the measured time.
+void historyWheelStep(VirtualListView* list, HistoryStepTimes& times) {
     const auto t0 = Clock::now();
     QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(list->viewport(), &wheel);
+    const double scroll = msSinceHistory(t0);
     list->viewport()->repaint();
-    return msSinceHistory(t0);
-}
-
-std::vector<double> historyScrollSteps(VirtualListView* list) {
+    const double total = msSinceHistory(t0);
+    // The paint is the rest of the step, so no time is lost between the two parts.
+    times.scroll.push_back(scroll);
+    times.paint.push_back(total - scroll);
+    times.total.push_back(total);
+}
+
+HistoryStepTimes historyScrollSteps(VirtualListView* list) {
     // An animated scroll would go on after historyWheelStep has returned, and its work would be
     // missing from the sample.
     list->setSmoothScrolling(false);
@@ -197,9 +221,9 @@
     // Clears the work left over from the jump to the top, which would otherwise be charged to the
     // first step.
     QCoreApplication::processEvents();
-    std::vector<double> steps;
+    HistoryStepTimes steps;
     for (int i = 0; i < kWheelSteps; ++i)
-        steps.push_back(historyWheelStep(list));
+        historyWheelStep(list, steps);
     return steps;
 }
 
@@ -222,14 +246,17 @@
     // The real screen has to be built first, because the bare list copies its row heights. Equal
     // heights mean that one wheel notch brings in comparable rows on both sides.
     BareHistoryRig bare(measuredHeights(rig.screen));
-    std::vector<double> history, plain;
+    HistoryStepTimes history, plain;
     for (auto _ : state) {
-        const std::vector<double> a = historyScrollSteps(rig.screen->list());
-        history.insert(history.end(), a.begin(), a.end());
-        const std::vector<double> b = historyScrollSteps(bare.list);
-        plain.insert(plain.end(), b.begin(), b.end());
-    }
-    bench::reportBeside(state, "history_step", history, "bare_list_step", plain);
+        history.append(historyScrollSteps(rig.screen->list()));
+        plain.append(historyScrollSteps(bare.list));
+    }
+    bench::reportBeside(state, "history_step", history.total, "bare_list_step", plain.total);
+    // The bare list is only the floor for the whole step, so its parts are left to the summary.
+    state.counters["history_scroll_p50_ms"] = bench::percentile(history.scroll, 0.5);
+    state.counters["history_scroll_p99_ms"] = bench::percentile(history.scroll, 0.99);
+    state.counters["history_paint_p50_ms"] = bench::percentile(history.paint, 0.5);
+    state.counters["history_paint_p99_ms"] = bench::percentile(history.paint, 0.99);
 }
 // Five iterations of 200 steps give 1,000 samples for each list, so about ten lie above the p99.
 BENCHMARK(BM_HistoryWheelStepsBesideTheBareList)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -239,27 +266,34 @@
 void printHistorySummary() {
     HistoryRig rig;
     BareHistoryRig bare(measuredHeights(rig.screen));
-    std::vector<double> history, plain;
+    HistoryStepTimes history, plain;
     // The printed text says "x 5" literally, so the number of rounds and that text have to change
     // together.
     for (int round = 0; round < 5; ++round) {
-        const std::vector<double> a = historyScrollSteps(rig.screen->list());
-        history.insert(history.end(), a.begin(), a.end());
-        const std::vector<double> b = historyScrollSteps(bare.list);
-        plain.insert(plain.end(), b.begin(), b.end());
+        history.append(historyScrollSteps(rig.screen->list()));
+        plain.append(historyScrollSteps(bare.list));
     }
     std::printf("\nper wheel step over %d steps x 5, %d memories (%d rows): history p50 %.2f ms, p99 %.2f ms; bare "
                 "list p50 %.2f ms, p99 %.2f ms (goal p99 <= 8.3 ms)\n",
-                kWheelSteps, kMemories, rig.screen->model()->rowCount(), bench::percentile(history, 0.5),
-                bench::percentile(history, 0.99), bench::percentile(plain, 0.5), bench::percentile(plain, 0.99));
+                kWheelSteps, kMemories, rig.screen->model()->rowCount(), bench::percentile(history.total, 0.5),
+                bench::percentile(history.total, 0.99), bench::percentile(plain.total, 0.5),
+                bench::percentile(plain.total, 0.99));
+    // Each part has percentiles of its own, which may come from different steps, so they need not
+    // add up to those of the whole step.
+    std::printf("    history parts: scroll p50 %.2f ms, p99 %.2f ms; paint p50 %.2f ms, p99 %.2f ms\n",
+                bench::percentile(history.scroll, 0.5), bench::percentile(history.scroll, 0.99),
+                bench::percentile(history.paint, 0.5), bench::percentile(history.paint, 0.99));
+    std::printf("    bare list parts: scroll p50 %.2f ms, p99 %.2f ms; paint p50 %.2f ms, p99 %.2f ms\n",
+                bench::percentile(plain.scroll, 0.5), bench::percentile(plain.scroll, 0.99),
+                bench::percentile(plain.paint, 0.5), bench::percentile(plain.paint, 0.99));
     // Read against the row count printed above, this shows how many widgets the list keeps for its
     // rows.
     std::printf("    row widgets in existence after scrolling: %d\n", rig.screen->list()->rowWidgetCount());
     std::vector<double> paints;
     for (int i = 0; i < 100; ++i) {
         const auto t0 = Clock::now();
-        // Nothing has moved, so this is the cost of drawing alone. Set against the step's p50 it
-        // shows how much of a step goes into scrolling and binding rows.
+        // Nothing has moved, so this is the cost of drawing rows that were drawn before. Set
+        // against the p50 of the paint part it shows what a scroll adds to the drawing.
         rig.screen->list()->viewport()->repaint();
         paints.push_back(msSinceHistory(t0));
     }
